The spin control promises that its notifications go to the parent unless SetOwner names another window, but the test fixture only has the parent and only reads its messages. Cover the case of a different owner: it should be asked to fill the list before it opens, and hear of a chosen item and an arrow step, while the parent hears none of these. Otherwise a regression there passes unnoticed.

The fixture holds a single Dueno, the member dueno, and Avisos filters only dueno.avisos. Every check that goes through Avisos therefore speaks about the parent. The control's header promises more: the owner is the parent unless SetOwner named another window, and that owner receives both CUSTOMSPIN_COMMAND and the WM_COMMAND of an arrow step. If the control sent to its parent directly, a fixture where parent and owner are the same window could not tell the difference.

I want a second recording window in the fixture, otro, and a filter that can read either window. Dueno already records both messages and answers through responder, so a second instance is enough and no new class is needed. I keep Avisos with its present signature and let it call a static helper, AvisosDe, which takes the window to read. The calls to Avisos then still mean the parent's messages. Changing dueno itself to be a non-parent owner would lose the default case, so I leave it alone.

The new window needs some care. I create it only in the tests that use it, and as WS_POPUP without WS_VISIBLE, because it only has to receive sent messages. A visible window could probably take the activation or cover the control, and both would disturb simulated keys and clicks. It is a fixture member rather than a local variable, so that it outlives the spin window: TearDown destroys spin first, then otro if it has a handle, then dueno. The handle check matters because the other tests never create otro.

Two tests pin the behaviour down. In the first, otro's responder adds "Ibex" when it receives CUSTOMSPIN_ABRIR_LISTA. After ShowDropDown(TRUE), otro should hold one notification with code 9, id 24586 and the control's handle, the list should count one item, and the parent should have no CUSTOMSPIN_COMMAND. In the second, the list has two items with item 0 selected by the program, and VK_DOWN should give otro one notification with code 1. Then, with the range 0 to 2 and the position at 1, a click on the up arrow should leave the position at 2 and give otro one WM_COMMAND with code 0. The parent's record should be empty at the end, which covers both messages at once.

That arrow click shows why the filter has to change. With otro as owner, Avisos(WM_COMMAND) gives an empty vector, because it reads dueno.avisos, and an empty vector alone cannot separate a message sent to the right window from a message that was lost. AvisosDe(otro, WM_COMMAND) gives one entry, and its id and lParam can be compared with 24586 and the control's handle. Checking both windows is what makes the tests useful: the message arrives at the named owner, and it does not also arrive at the parent.

@@ -48,17 +48,20 @@
   }
   void TearDown() override {
     spin.DestroyWindow();
+    if (otro.GetSafeHwnd()) otro.DestroyWindow();
     dueno.DestroyWindow();
     orv::PumpPendingMessages();
   }
-  std::vector<Dueno::Aviso> Avisos(UINT mensaje) const {
+  std::vector<Dueno::Aviso> Avisos(UINT mensaje) const { return AvisosDe(dueno, mensaje); }
+  static std::vector<Dueno::Aviso> AvisosDe(const Dueno& ventana, UINT mensaje) {
     std::vector<Dueno::Aviso> out;
-    for (const auto& a : dueno.avisos)
+    for (const auto& a : ventana.avisos)
       if (a.mensaje == mensaje) out.push_back(a);
     return out;
   }
 
   Dueno dueno;
+  Dueno otro;  // an owner that is not the parent; the tests that need it create it
   CCustomSpin spin;
 };
 
@@ -133,6 +136,49 @@
   EXPECT_TRUE(Avisos(CUSTOMSPIN_COMMAND).empty());
 }
 
+TEST_F(CustomSpinTest, AnOwnerThatIsNotTheParentFillsTheList) {
+  ASSERT_TRUE(otro.CreateEx(0, nullptr, "Otro", WS_POPUP, 100, 100, 400, 300, nullptr, 0));
+  spin.SetOwner(&otro);
+  otro.responder = [&](UINT codigo) -> LRESULT {
+    if (codigo == CUSTOMSPIN_ABRIR_LISTA) spin.GetLista().AddString("Ibex");
+    return 1;
+  };
+  spin.GetLista().ShowDropDown(TRUE);
+  orv::PumpPendingMessages();
+  const auto avisos = AvisosDe(otro, CUSTOMSPIN_COMMAND);
+  ASSERT_EQ(avisos.size(), 1u);
+  EXPECT_EQ(avisos[0].id, 24586);
+  EXPECT_EQ(avisos[0].codigo, 9);
+  EXPECT_EQ(avisos[0].lParam, reinterpret_cast<LPARAM>(spin.GetSafeHwnd()));
+  EXPECT_EQ(spin.GetLista().GetCount(), 1);
+  EXPECT_TRUE(Avisos(CUSTOMSPIN_COMMAND).empty());
+  spin.GetLista().ShowDropDown(FALSE);
+}
+
+TEST_F(CustomSpinTest, AnOwnerThatIsNotTheParentHearsTheChoiceAndTheStep) {
+  ASSERT_TRUE(otro.CreateEx(0, nullptr, "Otro", WS_POPUP, 100, 100, 400, 300, nullptr, 0));
+  spin.SetOwner(&otro);
+  spin.GetLista().AddString("Ibex");
+  spin.GetLista().AddString("Bancos");
+  spin.GetLista().SetCurSel(0);
+  spin.GetLista().SetFocus();
+  input::Key(VK_DOWN);
+  const auto avisos = AvisosDe(otro, CUSTOMSPIN_COMMAND);
+  ASSERT_EQ(avisos.size(), 1u);
+  EXPECT_EQ(avisos[0].codigo, 1);
+
+  spin.GetSpin().SetRange32(0, 2);
+  spin.GetSpin().SetPos32(1);
+  input::Click(spin.GetSpin(), POINT{CCustomSpin::kAnchoFlechas / 2, 2});
+  EXPECT_EQ(spin.GetSpin().GetPos32(), 2);
+  const auto pasos = AvisosDe(otro, WM_COMMAND);
+  ASSERT_EQ(pasos.size(), 1u);
+  EXPECT_EQ(pasos[0].id, 24586);
+  EXPECT_EQ(pasos[0].codigo, 0);
+  EXPECT_EQ(pasos[0].lParam, reinterpret_cast<LPARAM>(spin.GetSafeHwnd()));
+  EXPECT_TRUE(dueno.avisos.empty());  // the parent hears neither
+}
+
 TEST_F(CustomSpinTest, TheListAndTheArrowsShareTheWindowWithTheArrowsAtTheRight) {
   CRect lista, flechas, todo;
   spin.GetLista().GetWindowRect(&lista);
